The test for outputs that grow or shrink around the input renders 8-bit frames only, so a border or cut that goes wrong in 16-bit or 32-bit frames passes unnoticed. Please have that test check larger, smaller and unchanged outputs at 8, 16 and 32 bits per channel, the same depths that the test of odd sizes uses, in each personality that it already runs. The picture and its origin should be checked as strictly as today. When a check in that test fails, its message should tell the personality, the depth and the amount of growth.

The resizing test applies `probe_resizing` to a 12 x 10 layer with reach 5 and builds a single input with `probe::Noise(12, 10, 8, 99)`. The third argument is the depth, so each of the three values of `grow` is rendered at 8 bits per channel and at no other depth. The test of odd sizes loops over 8, 16 and 32 bits, but it compares with `Expected(input, width / 2)`, which leaves the border at its default of 0. Resizing and the deeper formats are therefore never combined in these two tests.

That combination matters because a border is a matter of offsets as well as of pixel values. `Picture::RowBytes` is the width times the depth divided by 2, so a row of 12 pixels takes 48 bytes at depth 8, 96 at depth 16 and 192 at depth 32. Code that places the input inside a larger output, or cuts it, could use a pixel size that happens to be right for 8 bits only. The present resizing test would still pass with such a mistake.

With `grow` at 3, the present test expects an 18 x 16 picture with its origin at -3, at depth 8 alone. With the new loop the same value gives an 18 x 16 picture three times, with expected rows of 72, 144 and 288 bytes, and an origin of -3 each time. With `grow` at -2, the cut picture is 8 x 6 with its origin at 2. For `Personality::Premiere` the expected picture is that cut picture inside a transparent border of 2, so it is 12 x 10 again and starts at 0. None of these sizes or origins depends on the depth, so the existing expectations carry over without a special case.

I put the depth loop inside the loop over personalities and below `host.Apply`, so one instance renders all nine frames of a personality. A new host for each depth would also work, but it would repeat the set-up without testing more. Keeping the instance has a small benefit: when the depth changes, the output size changes as well, from `grow` 0 at the end of one depth to `grow` 3 at the start of the next. Anything that the plug-in probably keeps between frames must then cope with both changes at once.

The two tests should mean the same thing by "every depth", so I want the list in one place. The odd-size test spells out `{8u, 16u, 32u}` in its loop. A constant `Depths` in the anonymous namespace can serve both loops, and the odd-size test still visits the same values in the same order. A separate test for deep resized frames is the other option, but it would have to copy the rule for bordered pictures and the origin checks, and the two copies could drift apart.

The noise needs a seed for each depth. I use `91 + depth`, which is 99 at depth 8, so the three 8-bit frames per personality keep exactly the input that they have today. Depths 16 and 32 get the seeds 107 and 123. For 32-bit frames I rely on `Difference`, which is declared to compare integers for equality and floats nearly, so no tolerance of my own is needed.

Failure messages need attention, because three depths make the present ones ambiguous. The picture check prints the personality and the growth, the origin checks print only the personality, and the `ASSERT_EQ` on `result.error` prints no context at all. I build one string per frame from the personality's name, the depth and `grow`, and pass it to all four checks. The assertion stays fatal, since a failed render leaves no picture to compare, and its message now tells which frame stopped the test.

What the test then pins down is that size, contents and origin of a resized output are right at each of the three depths. `probe_resizing` is probably the same effect as `probe` with permission to resize, so it should accept the deeper formats that `probe` already renders in all three personalities. The number of frames in this test goes from 9 to 27, but they are tiny, so the cost should not matter. The comment at the top of the file lists what the tests cover, and it should mention the depths of the resized outputs too.

@@ -2,7 +2,8 @@
  * Renders whole frames through the plug-in under a strict host in both of its personalities and
  * compares each result with probe::Expected for the same input and settings. The tests cover odd
  * sizes, three bit depths and positions on the layer, BGRA worlds, byte-for-byte agreement of the
- * two personalities on every sample effect, and outputs that grow or shrink around the input.
+ * two personalities on every sample effect, and outputs that grow or shrink around the input at the
+ * same three depths.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using stricthost::Instance;
 using stricthost::Personality;
 
+// Bits per channel of the frames that a plug-in may meet.
+constexpr unsigned Depths[] = {8, 16, 32};
+
 // Whole frames through the plug-in as it is shipped.
 
 TEST(FramesGLTest, FramesOfOddSizesAreRightAtEveryDepthAndPositionOnTheLayer) {
@@ -27,7 +31,7 @@
         Instance& instance = host.Apply(40, 40, 0);
         // Each depth is tried with a single pixel at the origin, a frame partly off the layer's
         // top left, and a tall frame inside the layer.
-        for (const unsigned depth : {8u, 16u, 32u})
+        for (const unsigned depth : Depths)
             for (const auto& [width, height, x, y] :
                  {std::tuple{1u, 1u, 0, 0}, {17u, 9u, -7, -2}, {2u, 31u, 11, 4}}) {
                 // The seed depth + width gives each combination its own noise.
@@ -84,24 +88,29 @@
     for (const auto& [name, personality] : probe::Personalities) {
         probe::Host host("probe_resizing", personality);
         Instance& instance = host.Apply(12, 10, 5);
-        const auto input = probe::Noise(12, 10, 8, 99);
-        const FrameSpec request = {.input = &input, .wanted = {}};
-        for (const int grow : {3, -2, 0}) {
-            instance.SetValue(probe::Grow, double(grow));
-            const auto result = instance.Render(request);
-            // A failed render stops the test here, because its picture could not be compared.
-            ASSERT_EQ(result.error, PF_Err_NONE);
-            // Premiere Pro's output never shrinks; a smaller picture has a transparent border in it.
-            const bool bordered = personality == Personality::Premiere && grow < 0;
-            const auto picture = Expected(input, 5, grow);
-            // For the bordered case the expected picture is passed to Expected again with reach 0
-            // and a grow of -grow, 2 for a grow of -2.
-            EXPECT_EQ(Difference(result, bordered ? Expected(picture, 0, -grow) : picture), "")
-                << name << " by " << grow;
-            // Without a border the output starts grow pixels up and left of the input, so grow 3
-            // puts its origin at -3 and grow -2 at 2; a bordered picture starts at 0.
-            EXPECT_EQ(result.originX, bordered ? 0 : -grow) << name;
-            EXPECT_EQ(result.originY, bordered ? 0 : -grow) << name;
+        // One instance renders every depth, so the output's size changes together with the depth.
+        for (const unsigned depth : Depths) {
+            const auto input = probe::Noise(12, 10, depth, 91 + depth);
+            const FrameSpec request = {.input = &input, .wanted = {}};
+            for (const int grow : {3, -2, 0}) {
+                const std::string frame = std::string(name) + ", " + std::to_string(depth) +
+                                          " bits, by " + std::to_string(grow);
+                instance.SetValue(probe::Grow, double(grow));
+                const auto result = instance.Render(request);
+                // A failed render stops the test here, because its picture could not be compared.
+                ASSERT_EQ(result.error, PF_Err_NONE) << frame;
+                // Premiere Pro's output never shrinks; a smaller picture has a transparent border in it.
+                const bool bordered = personality == Personality::Premiere && grow < 0;
+                const auto picture = Expected(input, 5, grow);
+                // For the bordered case the expected picture is passed to Expected again with reach 0
+                // and a grow of -grow, 2 for a grow of -2.
+                EXPECT_EQ(Difference(result, bordered ? Expected(picture, 0, -grow) : picture), "")
+                    << frame;
+                // Without a border the output starts grow pixels up and left of the input, so grow 3
+                // puts its origin at -3 and grow -2 at 2; a bordered picture starts at 0.
+                EXPECT_EQ(result.originX, bordered ? 0 : -grow) << frame;
+                EXPECT_EQ(result.originY, bordered ? 0 : -grow) << frame;
+            }
         }
     }
 }
